In the ChunkRules test, the cases that differ only in their format body each spell out the whole file again: a format chunk, the same sample data chunk, and both claimed sizes as bare numbers. The one altered value is hard to spot, and a slip in a repeated size could cause a refusal for the wrong reason. Let those cases state just the format they try, with the same files and expectations as today.

The "plain" case, the 14-byte format case and the six cases from "block align wrong" to "12 bits" all build the same kind of file: one `fmt ` chunk, then a `data` chunk holding `four_frames`. What separates them is the format body, yet each one writes both `chunk` calls with their ids and claimed sizes. In "rate 7999" the only interesting value is 7999, and it sits in the middle of a long line that otherwise matches its neighbours. The repeated sizes are also a risk. All of these cases but "plain" expect 0, so a mistyped size could get the file refused for that reason, and the test would still pass without checking the rule it names.

I want one local lambda, `with_fmt`, that takes a format body and returns the finished file. It can sit on top of `with`, which already runs a builder and wraps the result with `riff`, so there is still one way to assemble a file. It belongs inside the test rather than beside the file-level helpers, because it relies on `four_frames`, and `with` is local too. A table of format parameters with its own loop would also remove the repetition, but it would split the rules over two tables and two sets of checks. Keeping the results as ordinary `Case` entries avoids that.

The claimed sizes should come from the bodies themselves. For `fmt(1, 7999, 16)` the present line claims 16 for the format chunk and 8 for the data. With `with_fmt` the same body claims `f.size()`, which is 16 for a full PCM format body, and the data chunk claims `four_frames.size()`, which is the same 8 as long as `four_frames` holds eight bytes. For the 14-byte case, `f.resize(14)` runs first, so `f.size()` gives 14, exactly what the literal says now. That keeps its comment true: the chunk is whole, and only its length breaks the rule. This case still needs a statement before the file is built, so it becomes a lambda called on the spot that returns `with_fmt(f)`.

Cases that lie about a size or change the chunk order must not go through `with_fmt`, since their point is something other than the format body. "data claims more than there is" keeps its explicit 4000, and "data before fmt" and "no data" keep their own builders. "fmt cut off by the file's end" also has to keep claiming 16 over a four-byte body. It does, however, create its own `Bytes` and call `riff` directly, although `with` does precisely that, so I would bring it in line with its neighbours.

No new test is needed, because the table is itself the test. What has to hold is that every entry keeps its name, its file content and its expected frame count: 4 for "plain" and 0 for the refused ones. The order of the entries stays as well, so a failure is still traced to the same case name.

@@ -142,12 +142,20 @@
         build(c);
         return riff(c);
     };
+    // One format chunk and then the four frames, both claiming their true sizes, for the cases
+    // that differ in nothing but the format body.
+    auto with_fmt = [&](const Bytes& f) {
+        return with([&](Bytes& c) {
+            chunk(c, "fmt ", f, static_cast<std::uint32_t>(f.size()));
+            chunk(c, "data", four_frames, static_cast<std::uint32_t>(four_frames.size()));
+        });
+    };
     // Mono at 8000 Hz and 16 bits is the base that most cases alter in one point. Where data
     // claims 4000 bytes, only 5 are there: two whole frames are read and the odd byte is dropped.
     // The size 0xFFFFFFFF is odd, so adding its padding byte in 32 bits would wrap to 0 and a
     // reader would stay in place.
     const Case cases[] = {
-        {"plain", with([&](Bytes& c) { chunk(c, "fmt ", fmt(1, 8000, 16), 16); chunk(c, "data", four_frames, 8); }), 4},
+        {"plain", with_fmt(fmt(1, 8000, 16)), 4},
         {"odd chunk padded", with([&](Bytes& c) {
              // The chunk claims 3 bytes but takes up 4. A reader that skipped only 3 would look
              // for the next id one byte too early.
@@ -158,21 +166,20 @@
         {"data claims more than there is", with([&](Bytes& c) { chunk(c, "fmt ", fmt(1, 8000, 16), 16); chunk(c, "data", {1, 2, 3, 4, 5}, 4000, false); }), 2},
         {"data before fmt", with([&](Bytes& c) { chunk(c, "data", four_frames, 8); chunk(c, "fmt ", fmt(1, 8000, 16), 16); }), 0},
         {"no data", with([&](Bytes& c) { chunk(c, "fmt ", fmt(1, 8000, 16), 16); }), 0},
-        {"fmt of 14 bytes", with([&](Bytes& c) {
+        {"fmt of 14 bytes", [&] {
              Bytes f = fmt(1, 8000, 16);
              // Cuts off the bits field. The claimed size is 14 as well, so the chunk is whole and
              // only its length breaks the rule.
              f.resize(14);
-             chunk(c, "fmt ", f, 14);
-             chunk(c, "data", four_frames, 8);
-         }), 0},
-        {"fmt cut off by the file's end", riff([&] { Bytes c; chunk(c, "fmt ", {1, 0, 1, 0}, 16); return c; }()), 0},
-        {"block align wrong", with([&](Bytes& c) { chunk(c, "fmt ", fmt(1, 8000, 16, 1), 16); chunk(c, "data", four_frames, 8); }), 0},
-        {"byte rate wrong", with([&](Bytes& c) { chunk(c, "fmt ", fmt(1, 8000, 16, 0, 2), 16); chunk(c, "data", four_frames, 8); }), 0},
-        {"rate 7999", with([&](Bytes& c) { chunk(c, "fmt ", fmt(1, 7999, 16), 16); chunk(c, "data", four_frames, 8); }), 0},
-        {"rate 192001", with([&](Bytes& c) { chunk(c, "fmt ", fmt(1, 192001, 16), 16); chunk(c, "data", four_frames, 8); }), 0},
-        {"three channels", with([&](Bytes& c) { chunk(c, "fmt ", fmt(3, 8000, 8), 16); chunk(c, "data", four_frames, 8); }), 0},
-        {"12 bits", with([&](Bytes& c) { chunk(c, "fmt ", fmt(1, 8000, 12), 16); chunk(c, "data", four_frames, 8); }), 0},
+             return with_fmt(f);
+         }(), 0},
+        {"fmt cut off by the file's end", with([&](Bytes& c) { chunk(c, "fmt ", {1, 0, 1, 0}, 16); }), 0},
+        {"block align wrong", with_fmt(fmt(1, 8000, 16, 1)), 0},
+        {"byte rate wrong", with_fmt(fmt(1, 8000, 16, 0, 2)), 0},
+        {"rate 7999", with_fmt(fmt(1, 7999, 16)), 0},
+        {"rate 192001", with_fmt(fmt(1, 192001, 16)), 0},
+        {"three channels", with_fmt(fmt(3, 8000, 8)), 0},
+        {"12 bits", with_fmt(fmt(1, 8000, 12)), 0},
         {"two fmt chunks", with([&](Bytes& c) {
              // Both format chunks are valid and equal, so the repetition alone causes the refusal.
              chunk(c, "fmt ", fmt(1, 8000, 16), 16);
